The picture tests check left-to-right mirroring but not its vertical counterpart, flipping. Nothing checks that a flipped picture is painted upside down, or that a direct copy made after a flip carries the flip as the original's record does. A mistake there would show users an upright picture, or lose the flip on a program's clones, with the tests still passing. Please cover flipping in the painting test, alone and together with mirroring, and among the changes a later copy has to follow, both embedded and in a document's image store.

Mirror and flip are twin operations on a page object: `setMirror` and `setFlip` both take the new state and an undo flag, and `isMirror` and `isFlip` read them back. These tests exercise only the first of the pair. The list of changes a copy must follow has "mirrored" but no vertical counterpart, the comparisons after the copy check `isMirror()` alone, and the painting test fetches only an opacity, a mirror flag and the expected colour.

The painting test could not show a flip even if it asked for one. Its picture is 2 by 1, red at (0, 0) and blue at (1, 0), so it has a single row and looks the same upside down. Calling `setFlip(true, false)` there would leave red at the sampled point (2, 5) whether or not the painting code honoured the flag. A flip row on that picture would pass without proving anything, so the picture needs a second row.

I therefore make it 2 by 2 with a different colour in each corner: red top left, blue top right, green bottom left and yellow bottom right. The sampled point stays in the top left quarter, so its colour names the corner that was brought there. With neither flag it is red, with mirror blue, with flip green, and with both yellow. The existing rows keep their expected colours, including the alpha of 128 at half opacity.

The geometry has to follow. At the present size of 20 by 10, two rows would cover five units each, and the sampled row 5 would lie right at the seam, where resampling may mix colours. I use 20 by 20 for the object, the output image and both rectangles given to `scene.render`, so each pixel covers ten units in either direction and both seams lie at 10. The point moves to (2, 2), as far from the horizontal seam as column 2 already is from the vertical one. Red and blue are compared exactly today, and that should hold vertically for the same reason, since the magnification is the same factor of ten on both axes.

The test also needs to compare green. Today it checks red, blue and alpha, which is enough to separate red from blue. Yellow and red, however, agree in both of those channels: if neither flag took effect in the combined row, the point would be (255, 0, 0) against an expected (255, 255, 0), and the present comparisons would pass. The exact green comparison catches that. It applies to the older rows too, where the expected green is 0.

For copies, I add "flipped" to the list that is already crossed with both kinds of storage, which takes the table from 26 rows to 28, and the comment that states the count changes with it. The branch calls `setFlip(true, false)`, without undo like the mirror branch beside it. A separate slot would have to repeat the copying and the comparison with the loaded record, whereas a row gets them from the shared part of the test. Comparing `isFlip()` next to `isMirror()` also means that the other changes must not disturb the flag.

That row relies on the flip being part of the saved record. The base class keeps the mirror and flip states side by side, so the flip is most likely stored the same way. If it were not, the test's existing guard that the bytes differ from those of the first copy would fail, which is the right outcome, because a flip lost on saving is exactly the kind of fault this row is for.

I keep the painting test's slot name, so anyone running it by name still finds it, and a flip is in any case a mirroring about the other axis. I considered a flipped row at half opacity, but opacity and orientation are already covered separately, and the combination that can really go wrong is mirror with flip, where one flag might overwrite the other. The one row with both flags set pins that down.

@@ -374,12 +374,12 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("inDocument");
-    // Thirteen changes in two kinds of storage make 26 rows. A new change needs its name here and
+    // Fourteen changes in two kinds of storage make 28 rows. A new change needs its name here and
     // a branch in the test.
     for (const bool inDocument : {false, true}) {
         const char *where = inDocument ? " (document image store)" : " (embedded)";
         for (const char *change : {"moved", "resized", "turned", "costume", "opacity", "hidden", "other param", "mirrored",
-                                   "renamed", "pen", "locked", "motion", "unknown keys"})
+                                   "flipped", "renamed", "pen", "locked", "motion", "unknown keys"})
             QTest::newRow(qPrintable(QLatin1String(change) + QLatin1String(where))) << QString::fromLatin1(change)
                                                                                    << inDocument;
     }
@@ -422,6 +422,8 @@
         obj->setOtherParams(QStringLiteral("vp_costume"), QStringLiteral("second"));
     else if (change == QLatin1String("mirrored"))
         obj->setMirror(true, false);
+    else if (change == QLatin1String("flipped"))
+        obj->setFlip(true, false);
     else if (change == QLatin1String("renamed"))
         obj->setObjName(QStringLiteral("Sprite 2"));
     else if (change == QLatin1String("pen"))
@@ -472,6 +474,7 @@
     QCOMPARE(copy->getOpacityEx(), obj->getOpacityEx());
     QCOMPARE(copy->isVisible(), obj->isVisible());
     QCOMPARE(copy->isMirror(), obj->isMirror());
+    QCOMPARE(copy->isFlip(), obj->isFlip());
     QCOMPARE(copy->getOtherParams(), obj->getOtherParams());
     QCOMPARE(copy->getObjName(), obj->getObjName());
     QCOMPARE(copy->getMyPen(), obj->getMyPen());
@@ -642,45 +645,54 @@
 {
     QTest::addColumn<int>("opacity");
     QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("flip");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("as is") << 100 << false << QColor(255, 0, 0, 255);
+    // The picture is red and blue in its upper row, green and yellow in its lower one. The sampled
+    // point is at the top left, so its colour tells which corner was brought there.
+    QTest::newRow("as is") << 100 << false << false << QColor(255, 0, 0, 255);
     // Half of 255 is about 128 in alpha alone. The colour stays at 255 because the target format
     // is not premultiplied.
-    QTest::newRow("half opacity") << 50 << false << QColor(255, 0, 0, 128);
-    // The picture is red on the left and blue on the right. The sampled point is on the left, so
-    // blue there proves the flip.
-    QTest::newRow("mirrored") << 100 << true << QColor(0, 0, 255, 255);
+    QTest::newRow("half opacity") << 50 << false << false << QColor(255, 0, 0, 128);
+    QTest::newRow("mirrored") << 100 << true << false << QColor(0, 0, 255, 255);
+    QTest::newRow("flipped") << 100 << false << true << QColor(0, 255, 0, 255);
+    QTest::newRow("mirrored and flipped") << 100 << true << true << QColor(255, 255, 0, 255);
 }
 
 void TestKvImageObject::paintsWithOpacityAndMirror()
 {
     QFETCH(int, opacity);
     QFETCH(bool, mirror);
+    QFETCH(bool, flip);
     QFETCH(QColor, expected);
-    QImage pixels(2, 1, QImage::Format_ARGB32);
+    QImage pixels(2, 2, QImage::Format_ARGB32);
     pixels.setPixel(0, 0, qRgb(255, 0, 0));
     pixels.setPixel(1, 0, qRgb(0, 0, 255));
+    pixels.setPixel(0, 1, qRgb(0, 255, 0));
+    pixels.setPixel(1, 1, qRgb(255, 255, 0));
     auto *obj = new CImageObject;
     QVERIFY(obj->loadFromImage(pixels));
     // Shown larger than its pixels: resampled when painted.
-    obj->setSize(QSizeF(20, 10), false, false);
+    obj->setSize(QSizeF(20, 20), false, false);
     obj->setOpacity(opacity);
     obj->setMirror(mirror, false);
+    obj->setFlip(flip, false);
     QGraphicsScene scene;
     // The scene deletes the items it still holds when it is destroyed. Release() at the end runs
     // while the scene exists, so the object is given up before that.
     scene.addItem(obj);
 
-    QImage out(20, 10, QImage::Format_ARGB32);
+    QImage out(20, 20, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    scene.render(&painter, QRectF(0, 0, 20, 10), QRectF(0, 0, 20, 10));
+    scene.render(&painter, QRectF(0, 0, 20, 20), QRectF(0, 0, 20, 20));
     painter.end();
-    // Two pixels stretched to 20 units cover ten columns each. Column 2 is well away from the seam
-    // at 10, where resampling may mix the colours, so red and blue can be compared exactly and
-    // only alpha needs a margin.
-    const QColor seen = out.pixelColor(2, 5);
+    // Two pixels stretched to 20 units cover ten columns each, and ten rows likewise. Point (2, 2)
+    // is well away from the seams at 10, where resampling may mix the colours, so the colour can
+    // be compared exactly and only alpha needs a margin.
+    const QColor seen = out.pixelColor(2, 2);
     QCOMPARE(seen.red(), expected.red());
+    // Red and yellow differ in green alone.
+    QCOMPARE(seen.green(), expected.green());
     QCOMPARE(seen.blue(), expected.blue());
     QVERIFY2(qAbs(seen.alpha() - expected.alpha()) <= 2, qPrintable(QString::number(seen.alpha())));
     obj->Release();
